When copyFile, stripCustomData or addCustomData makes a new file from an executable, the result has the right bytes but nothing gives it the source's permission to run, so the user must chmod it before it starts. A new output should be runnable by whoever may run the file it was made from, as far as they may also read the output. A target that already exists should keep its permissions, and an incomplete output should not become runnable. If the file system refuses the permission change, the call should still succeed. File contents and error texts stay as they are.

The routines here work on executables, but they treat a file purely as a run of bytes. readImage fills a FileImage with the content and its size, and writeWholeFile receives a path and a list of pieces. Nothing between those two ends records whether the source could be run, so the writer has no way to pass that on.

The missing step shows at the target. writeWholeFile gets its descriptor from openRegularFileForWriting with create set to true, which is documented to behave like "w" and to make a missing file. A file made that way probably starts with mode 0666 reduced by the umask, and that contains no execute bit. The writer then writes, flushes and closes, and never touches the mode.

Take a source with mode 0755, a umask of 022 and a copyFile target that does not exist yet. Under the present lines the target should come out as 0644: it is byte for byte the same program, yet the shell refuses to start it. The same happens to a stripped executable and to the output of addCustomData, because all of them end in writeWholeFile. The application probably depends on this too, since its branding code copies the executable to a partial path and also lets addCustomData write there.

The information belongs with the image. FileImage gets an executeBits member, and readImage fills it once the bytes have arrived and the empty-file check has passed. Every writer here already has the FileImage of its source at hand, so the value travels with the content. The alternative is to hand the source path down to the writer, but then writeImageWithout would need an extra path parameter only for this purpose.

I only want the three execute bits, not the whole mode. Copying the full mode would also carry setuid and setgid, and it could widen read or write access beyond what the user's umask allows. So executeBitsOf masks st_mode with S_IXUSR, S_IXGRP and S_IXOTH, and everything else about the new file's mode stays as the open left it.

The umask still has to count for the execute bits. fchmod does not apply it, so adding 0111 blindly would let group and others run a file that the user deliberately keeps private. The read bits of the fresh file already show what the umask allowed. Shifting them right by two turns each read bit into the execute bit of the same class, and the source's bits are then limited to that set.

With this rule the first example works out as follows. The target has mode 0644, its read bits 0444 become 0111, the source contributes 0111, and the result is 0755. With a umask of 077 the same target starts as 0600, its only read bit becomes 0100, and the file ends as 0700. A source with mode 0744 contributes just 0100, so a 0644 target ends as 0744.

An existing target is a different case. Its mode is something the user or another program has already chosen, and rewriting the content is no reason to change it; cp without options draws the same line. It also covers the calls in which a file is rewritten in place, where the mode is already the one the file should have. So a 0644 target that is there beforehand stays 0644 even when the source is 0755.

That means writeWholeFile must know whether the target is new, and it has to find out before the first open attempt, because afterwards the file exists in either case. A stat that fails with ENOENT answers the question. Any other failure counts as "not new", so the mode is only changed on a file known to have been missing. A null path has to be sorted out before stat, since the open loop tolerates one today and ends in CannotOpenForWriting. A dangling link also gives ENOENT, which is right if the open then creates the file it points to.

The order inside the writer matters as well. The bits go on after fflush and only while complete is still true, so an output that has already run short at that point does not become runnable. They go on before fclose because the descriptor is still open there, and fstat and fchmod on the descriptor act on the very file that was written. Changing the mode by path after closing would leave a gap in which the name could come to mean another file. An fclose that fails afterwards is still reported as ShortWrite.

A failure to read or set the mode should not become a CustomDataError. Some file systems keep no Unix permissions and may refuse fchmod, although the content is complete. A call that succeeds there today should go on succeeding, and the class is documented for reading failures, targets that do not open and short writes. For the same reason executeBitsOf returns no bits when stat fails, and the new file then simply keeps the mode it was opened with.

In addCustomData two files are read, and only one of them may decide the mode. The output is this object's executable with a block appended, so its execute bits have to come from own. The data file is typically an image without execute bits, and even if it has some, they say nothing about the output. Passing own.executeBits explicitly at that call makes the choice easy to see.

One small inaccuracy remains. The mode is read by path just after the content, so a file swapped between those two steps could lend its bits to the other file's bytes. Closing that gap would mean reading content and mode through a single descriptor, while readWholeFile takes a path and returns just the array and its length. The effect is limited to execute bits on a file the caller asked for, so I accept it instead of writing a second reader here.

Tests should fix the umask and then run copyFile, stripCustomData and addCustomData from a 0755 source to a missing target, expecting 0755 under 022 and 0700 under 077. A 0644 source should still give 0644, and an existing 0644 target should keep that mode. For addCustomData, a 0755 data file together with a 0644 executable must not make the output runnable. The byte comparisons should hold as before, because the pieces handed to writeWholeFile are the same. No signature in the header changes, so callers compile as they do now.

@@ -4,8 +4,10 @@
 
 #include "core/file_helpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,26 @@
 // Every open of a file for writing gets this many immediate attempts.
 const int OpenAttempts = 4;
 
-// A whole file image as readWholeFile hands it out; released with delete[].
+// The permissions that let a file be run, and all permissions that fchmod sets.
+const mode_t ExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+const mode_t PermissionBits = 07777;
+
+// A whole file image as readWholeFile hands it out; released with delete[]. The execute bits are
+// those of the file it was read from, for the files that are made out of it.
 struct FileImage {
     std::unique_ptr<unsigned char[]> bytes;
     uint32_t size = 0;
+    mode_t executeBits = 0;
 };
+
+// Who may run the file at `path`; nobody when the system does not tell. That is no failure: the
+// content is just as good without it.
+mode_t executeBitsOf(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0) return 0;
+    return status.st_mode & ExecuteBits;
+}
 
 // Reads `path` whole, or throws `failureText` when it yields no bytes.
 FileImage readImage(const char* path, const char* failureText)
@@ -48,6 +65,7 @@
     image.bytes.reset(readWholeFile(path, &buffer, &length));
     if (!image.bytes || length == 0) throw new CustomDataError(failureText);
     image.size = length;
+    image.executeBits = executeBitsOf(path);
     return image;
 }
 
@@ -56,11 +74,37 @@
     size_t size;
 };
 
+// Whether writing to `path` will make a new file. Any doubt counts as no, so that permissions are
+// only ever changed on a file that was known to be missing.
+bool isMissing(const char* path)
+{
+    struct stat status;
+    return path != nullptr && stat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Adds the execute bits to the open file, each only where the same class may read the file: what
+// the umask withheld from a new file stays withheld. A file system that keeps no permissions may
+// refuse; the content is complete all the same, so that is passed over.
+void addExecuteBits(int fd, mode_t executeBits)
+{
+    struct stat status;
+    if (executeBits == 0 || fstat(fd, &status) != 0) return;
+    const mode_t present = status.st_mode & PermissionBits;
+    // A read bit lies two places above the execute bit of its class.
+    const mode_t allowed = (present & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    const mode_t wanted = present | (executeBits & allowed);
+    if (wanted != present) (void)fchmod(fd, wanted);
+}
+
 // Writes the pieces one after another as the whole new content of `path`. Everything is in memory
 // before the target is opened, so the only way to fail half-way is the system refusing bytes;
-// that, like a target that does not open, is reported rather than passed over.
-void writeWholeFile(const char* path, std::initializer_list<Piece> pieces)
-{
+// that, like a target that does not open, is reported rather than passed over. A target that did
+// not exist before also gets `executeBits`; an existing one keeps its permissions.
+void writeWholeFile(const char* path, mode_t executeBits, std::initializer_list<Piece> pieces)
+{
+    // Asked before the first attempt to open, which may already make the file.
+    const bool isNew = isMissing(path);
+
     // A pipe, device or directory as target is refused, never waited on and never written; a
     // regular file is emptied only once it is known to be one.
     int fd = -1;
@@ -80,6 +124,8 @@
         }
     }
     if (std::fflush(file) != 0) complete = false;
+    // On the descriptor, so that it is surely the file just written; never on a partial one.
+    if (isNew && complete) addExecuteBits(fd, executeBits);
     if (std::fclose(file) != 0) complete = false;
     if (!complete) throw new CustomDataError(ShortWrite);
 }
@@ -98,12 +144,14 @@
 }
 
 // The image without the record's data block and trailer: everything in front of the block, then
-// every newer record, so the backward chain of the remaining records stays intact.
+// every newer record, so the backward chain of the remaining records stays intact. A new file can
+// be run like the one the image was read from.
 void writeImageWithout(const char* path, const FileImage& image, const CustomDataRecord& record)
 {
     const Span span = spanOf(image, record);
-    writeWholeFile(path, {{image.bytes.get(), span.begin},
-                          {image.bytes.get() + span.end, image.size - span.end}});
+    writeWholeFile(path, image.executeBits,
+                   {{image.bytes.get(), span.begin},
+                    {image.bytes.get() + span.end, image.size - span.end}});
 }
 
 // Whether two paths name the same file, also when spelled differently ("dir/./app", a link).
@@ -173,7 +221,7 @@
 void copyFile(const char* targetPath, const char* sourcePath)
 {
     const FileImage source = readImage(sourcePath, CannotReadFile);
-    writeWholeFile(targetPath, {{source.bytes.get(), source.size}});
+    writeWholeFile(targetPath, source.executeBits, {{source.bytes.get(), source.size}});
 }
 
 CustomDataFile::CustomDataFile(const char* path) : filePath(path != nullptr ? path : "") {}
@@ -243,10 +291,13 @@
     const Span removed = replacing ? spanOf(own, old) : Span{own.size, own.size};
 
     const CustomDataTrailer trailer = makeCustomDataTrailer(name, data.size);
-    writeWholeFile(outputFile, {{own.bytes.get(), removed.begin},
-                                {own.bytes.get() + removed.end, own.size - removed.end},
-                                {data.bytes.get(), data.size},
-                                {reinterpret_cast<const uint8_t*>(&trailer), sizeof trailer}});
+    // The output is this executable with a block behind it, so this file alone, not the data
+    // file, decides who may run it.
+    writeWholeFile(outputFile, own.executeBits,
+                   {{own.bytes.get(), removed.begin},
+                    {own.bytes.get() + removed.end, own.size - removed.end},
+                    {data.bytes.get(), data.size},
+                    {reinterpret_cast<const uint8_t*>(&trailer), sizeof trailer}});
 
     // The replaced record also leaves this object's own file when the output went elsewhere;
     // done after the output is written, so that a failed output leaves this file untouched. An
